The database user list prints a table row for each connection the client reports, however many there are. On a busy database that makes a very long page, and nobody can shorten it.

Let a database section of the configuration set `ulist_rows`, the most connections its user list shows. When there are more, the table should end at that number, and the page should say how many connections are left out, or that the number is a minimum if the list was cut short. Without the setting the page stays as it is. An unusable value should give a warning and hide nothing.

`ReportReader` handles the user list as a small state machine. Once the uptime line has been accepted, the state is `State::Rows`, and from then on each line that passes `is_connection_line` goes straight out as a `connection_row`. Nothing in that state counts rows, and nothing in it can stop them. The only bound is the general one on a command's output, `kMaxOutput`, which is 4 MiB and therefore leaves room for a table of many thousand rows.

Such a table is slow to load and tiresome to scroll, and often the reader only wants the start of it and the scale of the rest. How many rows are too many depends on the database, so the number belongs in that database's section of the configuration. `run_report` already reads `dbdesc` from that section with `v.ini.get`, and a new key called `ulist_rows` can be read the same way.

The default has to be no limit. Existing installations have not set the key, and their pages must keep the same bytes. I follow the program's Missing-value rule through `is_missing`, so an absent value, an empty one and exactly "0" all mean that every connection is shown.

A value that is present but unusable needs a decision. Reading leading digits would turn a typing slip such as "20O", with a letter O at the end, into a limit of 20 and hide connections that nobody meant to hide. I therefore require `std::from_chars` to consume the whole text and to give a number above 0. Anything else, including "00", "-5" and a number too large for `long long`, sets no limit and produces one WARNING through `error_log` that names the section and the text.

The next question is what to do when the limit is reached. Ending the client there would be cheap, because the reader already has a stop condition. It would lose two things, though: the number of connections left out, and the client's exit status, which `finish` turns into an error line when the client fails. A shortened list that cannot say how much it omits is misleading, so I let the client run on and only count.

That raises a problem of timing. The report is live, and each part is printed as its line arrives. If the table stayed open while the remaining connections were counted, the reader would see rows stop for no stated reason. So on the first connection past the limit I close the table and print the start of a sentence that gives the limit and ends in "Not shown: ". The number follows once the client has ended.

A new state, `State::Counting`, expresses this better than a flag tested inside `State::Rows`. Entering it means that the table is already closed and that the sentence is waiting for its number. `finish` needs exactly that fact to choose the right closing markup. The switch in `line` gets one more case, which only increments `left_out_` for lines that are connections, so comment and blank lines are not counted as people.

Take a section with `ulist_rows` set to 2 and a client that prints five connection lines and exits with status 0. At present the page gets five rows and then the end of the table. With the limit it gets two rows. The third connection ends the table and prints "Connections shown: the first <b>2</b> (ulist_rows). Not shown: ", and `finish` then completes the sentence with "<b>3</b>." because the third, fourth and fifth connections were counted.

With the same setting and exactly two connections, the limit is never exceeded. The comparison of `rows_` with the limit happens when a further connection arrives, not when the second row is printed. The page is then the same as without the setting: two rows and the end of the table, with no sentence about omissions.

The count is only exact if the whole list was read. At the time limit, at the output cap, or after a client that ended badly, more connections may have been coming. In those three cases the number is preceded by "at least ". If the client of the first example exits with status 1, the sentence ends in "at least <b>3</b>.", and the existing error line follows it as it follows the table today.

`finish` closes the table in two places, the timeout branch and the normal end, and both have to know about the new state. Otherwise a timeout while counting would leave the sentence without its number, and a normal end would return before printing either the number or the error line. I put the choice into one small helper, `list_end`, and the test for being in the list into `in_list`. In `State::Rows` the helper still gives `</table>` and the two line feeds, so an unlimited list ends as it does now.

The client's failure is currently tested inline in `finish`. The same condition now decides both the error line and whether the count is exact, so I give it a name, `failed`, and keep its meaning: a client stopped by the reader does not count as failed. Whether the output passed the cap is known from `dropped_`, which the reader already keeps, so no new bookkeeping is needed for that case.

The limit concerns the user list alone, so `run_report` reads it only for `Kind::Ulist`. A bad value then does not produce a warning on every status report, where it has no effect. It is read before `lock_port`, so that the port lock is not held for configuration work. No signature that other code calls changes, since `ReportReader` is private to this code, and `build_db_ulist_page` is called as before.

Tests should pin down the unset case byte for byte, then a list below, exactly at and one above the limit. One test with `ulist_rows` at 2 should check that the end of the table is emitted before the client has ended, since that is the point of closing it early. Others should cover a failing client and a timeout while counting, both with "at least ", and a value such as "20O", which must show every row. The configuration's documentation probably needs a line on the key as well, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The frame both database live reports share: the client command line, the
 // port lock held while the client runs, the client run itself (argument
 // vector, configured environment, time limit), the first-line check with its
-// error block, and the sentence that opens both reports.
+// error block, the sentence that opens both reports, and the limit that a
+// section may set on the connections its user list shows.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/config/dbclient.h"
 #include "common/proc/proc.h"
@@ -45,16 +49,52 @@
   return error_line(colour, h);
 }
 
+// The most connections that the user list of a section shows: its
+// ulist_rows, a whole number above 0. Missing (see is_missing), it sets no
+// limit; neither does a text that is no such number, which one line on
+// standard error then names: a slip in the configuration must not hide
+// connections.
+std::optional<long long> row_limit(const Config& ini, const std::string& section) {
+  const std::string text = ini.get(section, "ulist_rows");
+  if (is_missing(text)) return std::nullopt;
+  long long most = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, most);
+  if (r.ec == std::errc() && r.ptr == end && most > 0) return most;
+  error_log("WARNING: [" + quoted(section) + "]: ulist_rows " + quoted(text) +
+            " is no whole number above 0 that can be taken; every connection is shown");
+  return std::nullopt;
+}
+
+// The sentence under a user list that its limit cut short comes in two
+// parts. The first goes out with the end of the table, when the first
+// connection past the limit is read: the reader sees why the rows stop
+// while the client runs on.
+Html limit_line_start(long long most) {
+  return Html("<p>\nConnections shown: the first <b>") + number(most) +
+         "</b> (ulist_rows). Not shown: ";
+}
+
+// The second part, once nothing more of the list comes. Unless the `whole`
+// list was read, there may have been more connections than were counted.
+Html limit_line_end(long long left_out, bool whole) {
+  Html h;
+  if (!whole) h += "at least ";
+  h += Html("<b>") + number(left_out) + "</b>.\n</p>\n\n";
+  return h;
+}
+
 // Reads the client's output line by line as it arrives (one line feed
 // removed per line) and prints each part of the report the moment its line
-// is there: the user list shows every connection as soon as it is read. The
-// status report is printed from its record once the client has been ended.
+// is there: the user list shows each connection as soon as it is read, up
+// to its limit when it has one, and counts those past it. The status report
+// is printed from its record once the client has been ended.
 class ReportReader {
  public:
   ReportReader(Kind kind, const ClientCommand& cmd, Html when, std::string dbdesc,
-               std::string colour, const Emit& emit)
+               std::string colour, std::optional<long long> most_rows, const Emit& emit)
       : kind_(kind), cmd_(cmd), when_(std::move(when)), dbdesc_(std::move(dbdesc)),
-        colour_(std::move(colour)), emit_(emit) {}
+        colour_(std::move(colour)), most_rows_(most_rows), emit_(emit) {}
 
   void feed(std::string_view chunk) {
     // Past the cap nothing more is taken, and the client is ended: one that
@@ -82,7 +122,7 @@
   // line that never came reads as the empty line.
   void finish(const RunResult& r, double time_limit) {
     if (r.timed_out) {
-      if (state_ == State::Rows) emit_(Html("</table>\n\n"));
+      if (in_list()) emit_(list_end(false));
       emit_(client_error_block("PROGRESS error", cmd_.shown,
                                "timeout after " + Arg(time_limit).text() + " seconds"));
       return;
@@ -90,16 +130,28 @@
     if (!partial_.empty()) line(partial_);
     while (state_ == State::First || state_ == State::Record || state_ == State::Uptime) line({});
     if (!status_.empty()) emit_(status_);
-    if (state_ != State::Rows) return;
-    Html end = Html("</table>\n\n");
+    if (!in_list()) return;
     // A client ended at the cap has its cut line, not a status.
-    if (!r.stopped && (!r.exited || r.exit_code != 0))
-      end += exit_error_line(colour_, cmd_.procname, r);
+    const bool failed = !r.stopped && (!r.exited || r.exit_code != 0);
+    Html end = list_end(!failed && dropped_ == 0);
+    if (failed) end += exit_error_line(colour_, cmd_.procname, r);
     emit_(end);
   }
 
  private:
-  enum class State { First, Record, Uptime, Rows, Done };
+  // Counting: the user list is past its limit. Its table is closed, and the
+  // sentence under it waits for the number of connections left out.
+  enum class State { First, Record, Uptime, Rows, Counting, Done };
+
+  bool in_list() const { return state_ == State::Rows || state_ == State::Counting; }
+
+  // What closes the user list: the end of its table, or the rest of the
+  // sentence under a table that the limit has closed already. `whole`: the
+  // client's list was read to its end.
+  Html list_end(bool whole) const {
+    return state_ == State::Counting ? limit_line_end(left_out_, whole)
+                                     : Html("</table>\n\n");
+  }
 
   void line(const std::string& l) {
     switch (state_) {
@@ -140,7 +192,20 @@
         return;
       }
       case State::Rows:
-        if (is_connection_line(l)) emit_(connection_row(l));
+        if (!is_connection_line(l)) return;
+        if (most_rows_ && rows_ == *most_rows_) {
+          // The table ends now, not with the client: what comes from here
+          // on is only counted, this connection first.
+          emit_(Html("</table>\n\n") + limit_line_start(rows_));
+          left_out_ = 1;
+          state_ = State::Counting;
+          return;
+        }
+        emit_(connection_row(l));
+        ++rows_;
+        return;
+      case State::Counting:
+        if (is_connection_line(l)) ++left_out_;
         return;
       case State::Done:
         return;
@@ -151,6 +216,9 @@
   const ClientCommand& cmd_;
   Html when_;
   std::string dbdesc_, colour_;
+  std::optional<long long> most_rows_;  // of the user list; none: no limit
+  long long rows_ = 0;                  // connections shown
+  long long left_out_ = 0;              // connections read past the limit
   const Emit& emit_;
   State state_ = State::First;
   bool warned_ = false;
@@ -216,8 +284,12 @@
     emit(client_error_block("PROGRESS error", cmd.shown, "dbparams: unterminated quote"));
     return;
   }
+  // Only the user list has rows to limit: a status report neither reads the
+  // setting nor warns of it.
+  std::optional<long long> most_rows;
+  if (kind == Kind::Ulist) most_rows = row_limit(v.ini, section);
   ReportReader reader(kind, cmd, when_html(run.now), v.ini.get(section, "dbdesc"),
-                      v.settings.colour("gError"), emit);
+                      v.settings.colour("gError"), most_rows, emit);
   lock_port(run.host, run.service);
   RunOptions opt;
   opt.stderr_to = ErrRoute::with_output();
